The document path tests check refusals only partly: most look at the -1 and the message, but not at whether the returned text is empty, and a message left by an earlier call could pass for a new one. Please make every refusal check cover the answer, the emptied text and a fresh message. Please also cover a nine-letter DOS file name, a profile that moves to another application, a size limit met by an expanded %N, and the path map's caching, entry order and fallback file. These rules decide which stored paths are accepted. Production behaviour must stay as it is.

BuildDocumentPath has two outcomes: 0 with a finished path, or -1 with a message in LastErrorText and an empty text. The refusal half of that contract is tested unevenly. Only the "longfilename" case looks at all three parts, namely the -1, the empty out and "#667". The cases for "#550", "#554", "#627" and "#560" look at the answer and the message and leave out unchecked.

The message check has a weakness of its own. LastErrorText reads a message buffer that nothing in these tests clears before a call. If a refusal returned -1 and forgot to set its message, whatever text an earlier call left there would be compared instead. In the too-long test the two messages differ, so the second call is safe from the first. That safety depends on the order of the calls, though, and not on the check itself.

I therefore want one fixture helper, ExpectRefused, that makes the whole check. It starts with out set to "leftover" and the error text set to empty, calls Build, and then expects -1, an empty out and the given message. Adding EXPECT_EQ(out, "") after each existing call would be the smaller step, but it proves little when out is already empty. In the too-long test, for example, out is a new string, so a call that never touched it would still satisfy that check. SCOPED_TRACE with the template text keeps a failure inside the helper traceable to its case.

I leave the successful cases as plain Build calls followed by a comparison of out. They already compare the complete path, so a second helper would only move lines around. Build keeps its signature, and the helper takes the same default size of 80, so the two read alike.

With the refusals in order, I look at which limits are pinned on one side only. "longfilename" has twelve letters, so a check that wrongly allowed nine or ten letters would still refuse it. The fits test already accepts "abcdefgh", which has eight letters. Adding "abcdefghi" with "#667" puts the limit exactly between eight and nine.

The extension cases use a single application, so they would also pass if the code took the first APPLICAT record and ignored the profile. AddApplication appends a record and points the profile at it, so a second call with "SC" and "cal" leaves two records in the table. "report" must then become "report.cal", while a lookup that ignores the code would still give "report.doc".

The size test uses a literal name, which cannot show whether the template or its expansion is measured. "D%N" expands to "D36" and then to "D36.doc", which is seven characters and needs eight bytes with the terminator. With size 7 the call must answer -1 with "#560", and with size 8 it must answer 0 with "D36.doc". The room left for the added part is the same as in the "abcdefgh" pair with sizes 12 and 13, so I expect the same message.

The path map is meant to be read on first use and kept until FreePathMap. The directories test depends on that, because it calls FreePathMap after changing the file, but it never shows that the call is needed. I add a "/srv" entry with a 66-letter target to the changed file and build "/srv/Docs" once before freeing. The old map has no entry for that path, so the answer is still "/srv/Docs/". After FreePathMap the same template maps to 66 letters plus "/Docs", which is 71 characters, and it must be refused with "#627". The existing "f:\docs" refusal stays beside it.

Entry order deserves its own test, because the first matching entry is the one that applies. With "/srv/Docs,/mnt/docs" ahead of the broad "/srv" entry, "/srv/Docs" is accepted, and "/srv/Misc" falls through to the long target and gets "#627". With the two entries swapped, "/srv/Docs" itself gets "#627". Without the swapped half, code that picked the longest matching prefix would pass too.

The last gap is the fallback file. A workstation without its own map uses "default.map" unless another name was set through SetPathMapName. That name is probably kept when the map is freed, so the test first calls SetPathMapName with an empty text and does not rely on what ran before it in the same program. WS1 has no file at first, so the long target in "default.map" must refuse "/srv/Docs". Once "ws1.map" exists and the map is freed, the workstation's own short target must win and the path is accepted.

I run the new map cases with the profile's field 39 set to "UNIX", because the present "#627" case runs that way as well. It keeps the 8.3 rule of DOS names out of the picture, so the length of the mapped path is the only thing that can refuse. Accepted directories are still expected as expanded, with "/srv" and not the mapped "/mnt", which matches how the directories test describes the stored form.

No existing expectation is dropped: each refusal that moves into the helper keeps its answer, its message and its size. The too-long test no longer needs its own out, and the comment at the top of the file has to mention the helper beside Build. What remains to be confirmed by a run is that the "#550", "#554", "#560" and "#627" paths really empty out. The function's contract promises it, and that promise is what these checks should hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildDocumentPath expands a name or directory template into a finished path, or
  * answers -1 and leaves an error text. A test first fills the fake services and a profile record,
- * then calls the fixture's Build, whose flag picks the directory or the file name form. The path
+ * then calls the fixture's Build, whose flag picks the directory or the file name form, or its
+ * ExpectRefused, which checks the answer, the emptied text and the message of a refusal. The path
  * map is kept between calls, so the fixture frees it around each test, and a test that changes the
  * map file midway must free it as well.
  */
@@ -42,6 +43,16 @@
   int Build(std::string_view text, bool directory, std::string& out, std::size_t size = 80) {
     return BuildDocumentPath(text, out, size, profile, directory);
   }
+  // Starts with a filled text and no message, so neither can be left over from an earlier call.
+  void ExpectRefused(std::string_view text, bool directory, std::string_view message,
+                     std::size_t size = 80) {
+    SCOPED_TRACE(text);
+    std::string out = "leftover";
+    services.SetLastErrorText("");
+    EXPECT_EQ(Build(text, directory, out, size), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(services.LastErrorText(), message);
+  }
 
   FakeServices services;
   Record profile;
@@ -59,9 +70,12 @@
   EXPECT_EQ(Build("D%N", false, out), 0);
   EXPECT_EQ(out, "D36.doc");
 
-  EXPECT_EQ(Build("longfilename", false, out), -1);  // not 8.3 under DOS
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(services.LastErrorText(), "#667");
+  ExpectRefused("longfilename", false, "#667");  // not 8.3 under DOS
+  ExpectRefused("abcdefghi", false, "#667");     // one letter more than the eight
+
+  AddApplication("SC", "cal");  // the profile now names the second record
+  EXPECT_EQ(Build("report", false, out), 0);
+  EXPECT_EQ(out, "report.cal");
 }
 
 TEST_F(DocumentPathTest, FileNameTooLongShowsAsBadFileName) {
@@ -70,13 +84,10 @@
   core::PutFieldText(user, 65, std::string(65, 'x'));
   services.tables[core::kUsers].push_back(user);
   services.SetContextText(ctx::kUserId, ctx::kUserIdSize, "BOB");
-  std::string out;
   // The caller's limit of 2000 leaves room for 990 letters and a 65-letter user field, 1055
   // together, so the refusal comes from a smaller limit inside the call.
-  EXPECT_EQ(Build("%U" + std::string(990, 'r'), false, out, 2000), -1);
-  EXPECT_EQ(services.LastErrorText(), "#550");
-  EXPECT_EQ(Build("%U" + std::string(990, 'r'), true, out, 2000), -1);
-  EXPECT_EQ(services.LastErrorText(), "#554");
+  ExpectRefused("%U" + std::string(990, 'r'), false, "#550", 2000);
+  ExpectRefused("%U" + std::string(990, 'r'), true, "#554", 2000);
 }
 
 TEST_F(DocumentPathTest, DirectoriesAreCheckedMappedButStoredAsExpanded) {
@@ -94,20 +105,56 @@
   EXPECT_EQ(Build("/srv/Docs", true, out), 0);
   EXPECT_EQ(out, "/srv/Docs/");
 
-  // The 66-letter target makes the mapped path too long, although f:\docs itself is short.
-  services.dataFiles["ws1.map"] = "f:\\," + std::string(66, 'l') + "\n";
+  // The 66-letter targets make the mapped paths too long, although the paths themselves are
+  // short. The map read before stays in use until it is freed.
+  const std::string target(66, 'l');
+  services.dataFiles["ws1.map"] = "f:\\," + target + "\n/srv," + target + "\n";
+  EXPECT_EQ(Build("/srv/Docs", true, out), 0);
+  EXPECT_EQ(out, "/srv/Docs/");
   FreePathMap();
-  EXPECT_EQ(Build("f:\\docs", true, out), -1);
-  EXPECT_EQ(services.LastErrorText(), "#627");
+  ExpectRefused("f:\\docs", true, "#627");
+  ExpectRefused("/srv/Docs", true, "#627");
+}
+
+TEST_F(DocumentPathTest, FirstMatchingMapEntryDecides) {
+  core::PutFieldText(profile, 39, "UNIX");
+  services.SetContextText(ctx::kWorkstation, ctx::kWorkstationSize, "WS1");
+  const std::string narrow = "/srv/Docs,/mnt/docs\n";
+  const std::string broad = "/srv," + std::string(66, 'l') + "\n";
+  services.dataFiles["ws1.map"] = narrow + broad;
+  std::string out;
+  EXPECT_EQ(Build("/srv/Docs", true, out), 0);
+  EXPECT_EQ(out, "/srv/Docs/");
+  ExpectRefused("/srv/Misc", true, "#627");
+
+  services.dataFiles["ws1.map"] = broad + narrow;
+  FreePathMap();
+  ExpectRefused("/srv/Docs", true, "#627");
 }
 
 TEST_F(DocumentPathTest, AddedPartsThatDoNotFitAreRefused) {
   AddApplication("WP", "doc");
   std::string out;
-  EXPECT_EQ(Build("abcdefgh", false, out, 12), -1);  // "abcdefgh.doc" needs 13 bytes
-  EXPECT_EQ(services.LastErrorText(), "#560");
+  ExpectRefused("abcdefgh", false, "#560", 12);  // "abcdefgh.doc" needs 13 bytes
   EXPECT_EQ(Build("abcdefgh", false, out, 13), 0);
   EXPECT_EQ(out, "abcdefgh.doc");
+  ExpectRefused("D%N", false, "#560", 7);  // the expanded "D36.doc" needs 8 bytes
+  EXPECT_EQ(Build("D%N", false, out, 8), 0);
+  EXPECT_EQ(out, "D36.doc");
+}
+
+TEST_F(DocumentPathTest, FallbackMapServesAWorkstationWithoutItsOwn) {
+  SetPathMapName("");  // the fallback is default.map, whatever name was set before
+  core::PutFieldText(profile, 39, "UNIX");
+  services.SetContextText(ctx::kWorkstation, ctx::kWorkstationSize, "WS1");
+  services.dataFiles["default.map"] = "/srv," + std::string(66, 'l') + "\n";
+  ExpectRefused("/srv/Docs", true, "#627");
+
+  services.dataFiles["ws1.map"] = "/srv,/mnt\n";
+  FreePathMap();
+  std::string out;
+  EXPECT_EQ(Build("/srv/Docs", true, out), 0);
+  EXPECT_EQ(out, "/srv/Docs/");
 }
 
 }  // namespace
